Touch delivery goes wrong when a touch callback itself cancels, ends or begins touches. If a claimer calls cancelAllTouches() from onTouchEnded, it is also told the touch was cancelled, and all-at-once listeners then hear the end of a touch that was swallowed. If it does so from onTouchBegan and returns true, the claim outlives the touch, so the next touch with that id can be hidden from all-at-once listeners. A touch begun from onTouchEnded with the same id loses its claim. A touch should finish once for its claimer, and its claim should neither outlive it nor affect a later touch.

dispatchTouches keeps three records per touch id: the Touch in touches_, its claimer in claimedBy_, and a mark in swallowed_ when the claimer hides it from the all-at-once listeners. claimedBy_ and swallowed_ are read between callbacks, and for ENDED and CANCELLED all three records are cleared only after the last callback has returned. That works as long as no callback calls back into the dispatcher.

Callbacks can do that, though. cancelAllTouches() is public and is meant for moments such as a scene change or lost focus, which a button handler can easily cause. dispatchTouches and dispatchTap are public too. When a nested call runs, it changes the same three records that the outer call is still relying on, and the outer call does not check whether they still describe its touch until its final cleanup, and then only for touches_.

Take a swallowing one-by-one listener A and an all-at-once listener B, with touch 0 claimed by A. On ENDED, A's onTouchEnded calls cancelAllTouches(). Today touch 0 is still in touches_, so the nested CANCELLED event finds A in claimedBy_ and calls its onTouchCancelled while onTouchEnded is still running. The nested call then erases the claim and the mark. Back in the outer call, swallowed_.count(0) is 0, so touch 0 goes into rest and B receives onTouchesEnded for a touch it never saw begin.

The same cause makes an onTouchCancelled handler that calls cancelAllTouches() recurse without end, because the touch and its claim are both still recorded each time the nested event starts.

The BEGAN phase fails differently. Suppose A's onTouchBegan calls cancelAllTouches() and then returns true. The nested call removes touch 0 from touches_, but the outer call goes on to store claimedBy_[0] = A and insert 0 into swallowed_. The next touch with id 0 is not found in touches_, so the branch that forgets an earlier touch does not run. If A declines this new touch, the old mark still keeps it from B, and its end goes to A.

The third failure is in the final cleanup. It compares the Touch pointer before it erases from touches_, but it erases from claimedBy_ and swallowed_ by id alone. If onTouchEnded begins a new touch 0 and A claims it, the outer cleanup deletes the new touch's claim and mark. A then never hears that touch end, and B hears an end it should not.

For ending phases I take the touch out of all three records before any callback runs, and carry the claimer and the swallow mark in a small local struct, Delivery. A nested cancelAllTouches() then no longer finds the touch, so it cannot end it again. A nested BEGAN with the same id starts with empty records, and nothing at the end of the outer call erases them. The late cleanup block has no work left and goes away.

In the first example, touches_ no longer holds 0 when onTouchEnded runs, so the nested cancel has nothing to deliver to A. The local swallowed flag is still true, so touch 0 stays out of rest. A hears one onTouchEnded and B hears nothing.

For BEGAN and MOVED the touch has to stay recorded, since it is still down. There the outer call must notice when a callback has finished the touch. The gone check looks up the id and compares the pointer, so a replacement touch with the same id also counts as gone. The event retains its touches, so a new Touch cannot share the address of an old one. For ending phases the check always answers false, because those touches have already been taken out and must still be delivered.

After onTouchBegan returns, a touch that is gone gets no claim and no mark, and no further listener is offered it. If the listener returned true, it expects to hear the rest of that touch. The nested cancel could not reach it, because its claim was not recorded yet. I therefore send it onTouchCancelled with a CANCELLED event, provided it is still registered. In the second example A gets this cancellation, and the next touch 0 starts clean, so B hears it if A declines.

The all-at-once pass needs the same care between listeners. If the first listener cancels everything from onTouchesBegan, the later ones should not receive a BEGAN after the nested CANCELLED. I prune rest before each listener, stop when it is empty, and build the EventTouch from the pruned list so that getTouches() agrees with the vector argument. A later listener may still hear a cancellation for a touch whose beginning never reached it. That is better than hearing it begin after it was cancelled.

I considered refusing or queueing nested dispatches, but cancelAllTouches() would then return with touches still down, which defeats its purpose. Clearing claimedBy_ and swallowed_ at every BEGAN would cure only the leftover marks, not the double ending or the lost claim. The local struct also keeps everything inside this function, so the class declaration stays as it is.

Ownership needs attention. An ending touch passes the reference that touches_ held to the local list, so it is not retained a second time, while the other phases still add one. The claimer is retained when it is copied, because a callback may remove it, and registered_ is still checked before it is called. Both references are dropped at the end. If one event lists an id twice, an ending touch is now delivered once, and for BEGAN only the later Touch is delivered.

Tests should pin down the first three cases with one swallowing claimer and one all-at-once listener: cancelAllTouches() from onTouchEnded, the same call from onTouchBegan followed by a declined touch with the same id, and a new touch 0 begun from onTouchEnded. Each should count every callback on both listeners. A fourth should cancel from onTouchCancelled and check that it returns after one call. A fifth should cancel from the first all-at-once listener and check that the second gets no BEGAN. Ordinary events, where callbacks do not touch the dispatcher, should reach the same listeners in the same order as before.

@@ -1,4 +1,6 @@
 // Event delivery in scene-graph order; touches to claimers first, then to all-at-once listeners.
+// A touch callback may itself begin, end or cancel touches: the event being delivered then goes on
+// only with the touches it still concerns.
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
   (*index)[n] = index->size();
   for (; i < kids.size(); ++i) drawOrder(kids[i], index);
 }
+
+// One touch of the event being delivered, with its claim as it stood when the event came in: the
+// dispatcher's own records may change under the callbacks.
+struct Delivery {
+  Touch* touch = nullptr;            // retained
+  EventListener* claimer = nullptr;  // retained; null when nobody claimed the touch before
+  bool swallowed = false;            // hidden from the all-at-once listeners
+};
 
 // Keeps listeners alive through a dispatch, whatever the callbacks remove.
 struct Held {
@@ -154,8 +164,10 @@
 void EventDispatcher::dispatchKeyPressed(KeyCode code) { dispatchKeyEvent(code, true); }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-  std::vector<Touch*> touches;  // the touches of this event, retained until the end
+  const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+  std::vector<Delivery> touches;  // the touches of this event, retained until the end
   for (const TouchPoint& p : points) {
+    Delivery d;
     Touch* t = nullptr;
     auto it = touches_.find(p.id);
     if (phase == TouchPhase::BEGAN) {
@@ -172,35 +184,69 @@
       if (it == touches_.end()) continue;  // never began: nobody is waiting for it
       t = it->second;
       t->moveTo(p.location);
+      auto c = claimedBy_.find(p.id);
+      if (c != claimedBy_.end()) {
+        d.claimer = c->second;
+        d.claimer->retain();
+      }
+      d.swallowed = swallowed_.count(p.id) > 0;
+      if (ending) {
+        // Forgotten before any callback runs: one that cancels all touches does not end this
+        // touch twice, and one that begins a touch with the same id starts afresh.
+        claimedBy_.erase(p.id);
+        swallowed_.erase(p.id);
+        touches_.erase(it);
+      }
     }
-    t->retain();
-    touches.push_back(t);
+    if (!ending) t->retain();  // an ending touch brings along the reference touches_ held
+    d.touch = t;
+    touches.push_back(d);
   }
   if (touches.empty()) return;
+
+  // Whether a callback of this event has ended, cancelled or replaced the touch meanwhile. Touches
+  // that end with this event are already forgotten and still go to everyone waiting for them.
+  auto gone = [this, ending](const Touch* t) {
+    if (ending) return false;
+    auto it = touches_.find(t->getId());
+    return it == touches_.end() || it->second != t;
+  };
 
   {
     Held held(ordered(1 << static_cast<int>(EventListener::Kind::TOUCH_ONE_BY_ONE)));
-    for (Touch* t : touches) {
+    for (Delivery& d : touches) {
+      Touch* t = d.touch;
+      if (gone(t)) continue;
       EventTouch event(phase, {t});
       if (phase == TouchPhase::BEGAN) {
         for (EventListener* l : held.list) {
           if (!l->registered_ || !l->isEnabled()) continue;
           auto* o = static_cast<EventListenerTouchOneByOne*>(l);
           event.setCurrentTarget(l->node_);
-          if (o->onTouchBegan && o->onTouchBegan(t, &event)) {
+          const bool claimed = o->onTouchBegan && o->onTouchBegan(t, &event);
+          if (gone(t)) {
+            // Over before the claim was recorded, so its end could not reach the claimer: tell it
+            // here, and leave no claim behind for the next touch with this id.
+            if (claimed && l->registered_ && o->onTouchCancelled) {
+              EventTouch over(TouchPhase::CANCELLED, {t});
+              over.setCurrentTarget(l->node_);
+              o->onTouchCancelled(t, &over);
+            }
+            break;
+          }
+          if (claimed) {
             claimedBy_[t->getId()] = l;
             if (o->isSwallowTouches()) {
               swallowed_.insert(t->getId());
+              d.swallowed = true;
               break;
             }
           }
           if (event.isStopped()) break;
         }
       } else {
-        auto c = claimedBy_.find(t->getId());
-        if (c == claimedBy_.end()) continue;
-        EventListener* l = c->second;
-        l->retain();
+        EventListener* l = d.claimer;
+        if (!l) continue;
         auto* o = static_cast<EventListenerTouchOneByOne*>(l);
         event.setCurrentTarget(l->node_);
         if (l->registered_) {
@@ -208,20 +254,22 @@
           if (phase == TouchPhase::ENDED && o->onTouchEnded) o->onTouchEnded(t, &event);
           if (phase == TouchPhase::CANCELLED && o->onTouchCancelled) o->onTouchCancelled(t, &event);
         }
-        l->release();
       }
     }
   }
 
   std::vector<Touch*> rest;
-  for (Touch* t : touches)
-    if (!swallowed_.count(t->getId())) rest.push_back(t);
+  for (const Delivery& d : touches)
+    if (!d.swallowed && !gone(d.touch)) rest.push_back(d.touch);
   if (!rest.empty()) {
     Held held(ordered(1 << static_cast<int>(EventListener::Kind::TOUCH_ALL_AT_ONCE)));
-    EventTouch event(phase, rest);
     for (EventListener* l : held.list) {
+      // The listener before this one may have ended or cancelled some of the touches.
+      rest.erase(std::remove_if(rest.begin(), rest.end(), gone), rest.end());
+      if (rest.empty()) break;
       if (!l->registered_ || !l->isEnabled()) continue;
       auto* a = static_cast<EventListenerTouchAllAtOnce*>(l);
+      EventTouch event(phase, rest);
       event.setCurrentTarget(l->node_);
       const auto& fn = phase == TouchPhase::BEGAN   ? a->onTouchesBegan
                        : phase == TouchPhase::MOVED ? a->onTouchesMoved
@@ -232,18 +280,10 @@
     }
   }
 
-  if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-    for (Touch* t : touches) {
-      claimedBy_.erase(t->getId());
-      swallowed_.erase(t->getId());
-      auto it = touches_.find(t->getId());
-      if (it != touches_.end() && it->second == t) {
-        touches_.erase(it);
-        t->release();
-      }
-    }
-  }
-  for (Touch* t : touches) t->release();
+  for (const Delivery& d : touches) {
+    if (d.claimer) d.claimer->release();
+    d.touch->release();
+  }
 }
 
 void EventDispatcher::dispatchTap(const Vec2& location, int id) {
